Nodes lose their instances when a document's visual scenes come before the libraries they refer to. COLLADA does not fix the order of libraries, yet a node whose geometry, camera or material stands in a later library silently ends up without it, so it draws nothing or loses its camera. Building a scene should give such nodes the same geometry instances, camera instances and material as when the visual scenes come last, with instances still in the order of the node's element. Documents whose visual scenes already come last must build as they do today.

The comment at the top of the file states the limitation directly: every lookup sees only what earlier libraries created. The scene is built in one pass over the libraries in document order, and `buildInstances` resolves what a node refers to through lookups such as `findGeometry(instance->url)`. If the geometry library has not been read by then, the lookup returns null and the instance is skipped. Nothing comes back to it afterwards, because `buildGeometries`, `buildCameras` and `buildMaterials` only append their own objects.

Take a document with its visual scenes first, holding a node `ship-node` with a geometry instance whose url is `hull`, bound to the material `paint`, and a camera instance whose url is `cam1`. Under the present lines, `geometries` is empty and `entries` holds only nodes when the instances are looked up. The node therefore ends with no instances and a null `materialEntry`. The same document with its visual scenes last gives one geometry instance, one camera instance and a bound material entry.

The other cross-library references do not have this problem. `link` resolves animation targets and binds material entries to effects after the whole build, so their libraries can stand anywhere. Only the instances of nodes depend on the order, and those are what I need to repair.

The obvious place for a repair would be a final step after all libraries, but `build` and `link` are outside this file, and a list of pending references would need a new member in `CLScene`. A list at file scope would be shared between scenes, which is worse. The information is already available, though: every `CPLibraryElement` has a `parent`, and the parent's `children` hold the accepted children in document order. A library step can therefore find the visual scene libraries that stand before it and look their instances up again.

I considered building the later libraries early, from within the visual scene step. That would change the order in which entries and geometries are added, and each of those libraries would still get its own call later, so it would be built twice unless the scene remembered it. Looking up again after a later library leaves the order of `entries`, `geometries` and `rawData` as it is.

The second lookup needs each element paired with its runtime node. Matching by id is unsafe, because ids can repeat or be empty. Walking the two trees side by side is also unsafe, because the runtime tree does not always keep its children in the order of the elements. The entries are reliable instead: `buildNode` appends one entry per node, a parent before its children. Collecting the node elements in that same order gives a sequence that matches the `visualSceneNode` entries one to one. For a node A with a child B and a sibling C, both sequences are A, B, C. Since the pairing now rests on this order, the comment above `buildNode` has to say so.

`builtNodeElements` stops at the library being processed, so it never collects elements whose nodes do not exist yet. With one visual scene library before the geometries and another after them, the geometry step revisits only the nodes of the first. The nodes of the second are built later and find the geometry at once. A library without a parent gives an empty list, so nothing is revisited.

`visitBuiltNodes` aligns the two sequences at their ends rather than at their starts. If a scene has already been built from another document, the older node entries come first, and the nodes of the current document are the last ones. With 5 older node entries and 3 current elements, the pairing starts at index 5 of the 8 nodes. If there are fewer nodes than elements, the sequences cannot correspond, and the function leaves every node alone rather than attaching instances to the wrong one.

For each revisited node, I rebuild the instance list instead of appending what was missing. Appending would put a late geometry behind a camera that stands after it in the element. It would also need a record of which instances had already been resolved. Clearing the list and looking everything up again keeps the order of the element. The replaced `CLInstanceNode` objects must be deleted, since nothing else would free them once the list is cleared. They hold only a kind and a target pointer, and their destructor is virtual, so the geometry and the camera survive.

`materialEntry` must be reset for the same reason. When a node has several geometry instances, the last one whose material is found decides. Suppose the first instance binds `m1`, the second binds `m2`, and `m2` stands in a material library after the visual scenes. The first lookup selects `m1`, and the lookup after the late library selects `m2`, which is also the result when both materials come first. References that were already resolved should resolve to the same objects again, because later libraries only append to the lists; this relies on `findGeometry` returning the first match, as it probably does.

`buildGeometries` needs one structural change. At present, a triangle set that `expandTriangles` rejects returns from the whole function, which would also skip the new lookup. Moving the loop over the sets into `addTriangleSets`, which returns false at the first rejected set, lets the caller break out of its loop and still revisit the nodes. The rule itself stays: entries added before the rejected set remain, and later geometries are not created. A node that refers to a geometry added before the failure now gets its instance even when the visual scenes came first.

The revisit has to go through `buildInstances`, which is private, while the traversal is a local function that works only on the library and the public `entries`. Passing a small lambda from each of the three member functions keeps the private access inside the class and leaves the header unchanged. Cameras and materials call it after their loops, when all of their entries exist.

When the visual scenes come last, the list of earlier node elements is empty in all three steps, so no instance is rebuilt and the result is the same as today. When they come first, each later geometry, camera or material library costs one walk over the nodes, which is small next to parsing the document and creating vertex buffers. Geometry entries that have no mesh go to `rawData` as before and do not become instances.

A test should build the `ship-node` document with its libraries in several orders and expect the same targets in `instances`, in the same order, and the same material name each time. It should include nested nodes and nodes with repeated ids, since those exercise the pairing. Another case should put the camera library before the visual scenes and the geometry library after them, with the geometry instance first in the element, and expect the geometry before the camera. A last case should place a rejected triangle set after a valid geometry in a late library and check that the valid geometry still reaches its node.

@@ -1,4 +1,6 @@
-// The library steps of CLScene::build: every lookup sees only what earlier libraries created.
+// The library steps of CLScene::build. The libraries may stand in any order: link resolves animation
+// targets and effects after the build, and the instances of nodes that are already built are looked
+// up again after each later library of geometries, cameras or materials.
 
 #include "collada/scene.h"
 
@@ -55,6 +57,67 @@
     if (content == nullptr || content->kind != ICPTechniqueCommonNode::instanceMaterial)
         return nullptr;
     return static_cast<const CPInstanceMaterial*>(content);
+}
+
+// Adds an entry for each triangle set of a geometry that has a mesh. False at the first set that
+// cannot be expanded; the entries added before it stay.
+bool addTriangleSets(const CPGeometry& geometry, std::vector<CLGeometryEntry*>& geometries) {
+    for (const CPTriangles* triangles : geometry.mesh->triangles) {
+        int layout = 0;
+        const float* vertices = nullptr;
+        if (!expandTriangles(*geometry.mesh, *triangles, layout, vertices))
+            return false;
+        auto* entry = new CLGeometryEntry{geometry.id, geometry.name, new CLGeometry};
+        entry->geometry()->create(layout, vertices, static_cast<std::uint32_t>(triangles->count), 0);
+        geometries.push_back(entry);
+    }
+    return true;
+}
+
+// Appends the element and everything below it in the order in which buildNode adds the entries: a
+// parent before its children, depth first.
+void collectNodes(const CPNode& element, std::vector<const CPNode*>& elements) {
+    elements.push_back(&element);
+    for (const CPNode* child : element.childNodes)
+        collectNodes(*child, elements);
+}
+
+// The node elements of the visual scene libraries that stand before library in the document. The
+// build goes in document order, so these are the elements whose nodes exist by now.
+std::vector<const CPNode*> builtNodeElements(const CPLibraryElement& library) {
+    std::vector<const CPNode*> elements;
+    if (library.parent == nullptr)
+        return elements;
+    for (const ICPColladaXMLNode* sibling : library.parent->children) {
+        if (sibling == &library)
+            break;
+        const auto* earlier = dynamic_cast<const CPLibraryElement*>(sibling);
+        if (earlier == nullptr || earlier->kind != CPLibraryElement::visualScenes)
+            continue;
+        for (const CPVisualScene* visualScene : itemsOf<CPVisualScene>(*earlier))
+            for (const CPNode* node : visualScene->nodes)
+                collectNodes(*node, elements);
+    }
+    return elements;
+}
+
+// Calls visit(element, node) for each node of the document that was built before library. Elements
+// and nodes are paired by the order of the entries, because ids may repeat and the runtime tree
+// does not always keep the order of the elements.
+template <class Visit>
+void visitBuiltNodes(const CPLibraryElement& library, const std::vector<CLReferenceObject*>& entries,
+                     Visit visit) {
+    const std::vector<const CPNode*> elements = builtNodeElements(library);
+    std::vector<CLNode*> nodes;
+    for (const CLReferenceObject* entry : entries)
+        if (entry->kind == CLReferenceObject::visualSceneNode)
+            nodes.push_back(static_cast<CLNode*>(entry->target));
+    if (nodes.size() < elements.size())
+        return;
+    // Entries of a document built earlier into the same scene come first, so the ends are aligned.
+    const std::size_t first = nodes.size() - elements.size();
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        visit(*elements[i], *nodes[first + i]);
 }
 
 // A setparam must have exactly one child to count. Its value field holds the last recognised
@@ -84,18 +147,13 @@
         if (geometry->mesh == nullptr) {
             if (CLGeometryEntry* entry = rawDataEntry(*geometry))
                 rawData.push_back(entry);
-            continue;
-        }
-        for (const CPTriangles* triangles : geometry->mesh->triangles) {
-            int layout = 0;
-            const float* vertices = nullptr;
-            if (!expandTriangles(*geometry->mesh, *triangles, layout, vertices))
-                return; // content outside the subset ends the whole library
-            auto* entry = new CLGeometryEntry{geometry->id, geometry->name, new CLGeometry};
-            entry->geometry()->create(layout, vertices, static_cast<std::uint32_t>(triangles->count), 0);
-            geometries.push_back(entry);
-        }
-    }
+        } else if (!addTriangleSets(*geometry, geometries)) {
+            break; // content outside the subset ends the whole library
+        }
+    }
+    // Also after a break: the geometries created before it may be what earlier nodes refer to.
+    visitBuiltNodes(library, entries,
+                    [this](const CPNode& element, CLNode& node) { buildInstances(element, node); });
 }
 
 // The tree has one level per visual scene below root: root, then a node for each visual scene,
@@ -111,8 +169,9 @@
     }
 }
 
-// Entries are added depth first, a parent before its children, which decides the node that
-// findEntry returns for a repeated id.
+// Entries are added depth first, a parent before its children. This order decides the node that
+// findEntry returns for a repeated id, and visitBuiltNodes pairs elements with nodes by it, so
+// collectNodes must walk the elements in the same order.
 void CLScene::buildNode(const CPNode& element, CLNode& parent) {
     auto* node = new CLNode;
     entries.push_back(new CLReferenceVisualSceneObject(element.id, node));
@@ -129,7 +188,15 @@
         buildNode(*child, *node);
 }
 
+// Runs when the node is built and again after each later library that may hold what its instances
+// refer to. Everything is looked up anew each time: this keeps the instances in the order of the
+// element, and the choice among several materials does not depend on which library came first.
 void CLScene::buildInstances(const CPNode& element, CLNode& node) {
+    // Only the instances are freed; the geometries and cameras they point to belong to the scene.
+    for (CLInstanceNode* replaced : node.instances)
+        delete replaced;
+    node.instances.clear();
+    node.materialEntry = nullptr;
     for (const CPInstanceNode* instance : element.instances) {
         if (instance->kind == CPInstanceNode::geometry) {
             if (CLGeometryEntry* geometry = findGeometry(instance->url))
@@ -177,6 +244,8 @@
         built->optics = static_cast<const CPPerspective*>(content)->optics;
         entries.push_back(new CLReferenceCameraObject(camera->id, built));
     }
+    visitBuiltNodes(library, entries,
+                    [this](const CPNode& element, CLNode& node) { buildInstances(element, node); });
 }
 
 // A material without an effect instance still gets an entry, with no parameters and an empty url,
@@ -193,6 +262,8 @@
         }
         entries.push_back(new CLReferenceMaterialObject(material->id, built, url));
     }
+    visitBuiltNodes(library, entries,
+                    [this](const CPNode& element, CLNode& node) { buildInstances(element, node); });
 }
 
 void CLScene::buildEffects(const CPLibraryElement& library) {
